FaultInjectionEnv accepts fault settings that cannot mean what the test intended. An error of 0 for CreateDir makes the injected failure look like success. A negative number of successes quietly behaves like 0. An operation kind of kCount indexes past the end of the per-kind arrays, both when a fault is set and when calls are counted or queried. A test with such a mistake can pass without testing anything. These mistakes should stop the test process at once, with a message that names the function and the bad value. Valid settings must behave as they do today.

The worst case is CreateDir. When a fault fires there, the function returns whatever error the fault was given, and in the Env contract a result of 0 means that the directory was created. FailAfter stores its error argument without looking at it. So FailAfter(EnvOp::kCreateDir, 0, 0) arms a fault whose failure value is the success value.

With that setting, the first CreateDir call today gets true from ShouldFail and returns 0, and the wrapped Env is never asked. The code under test believes that it has a directory, and nothing exists on disk. The test then fails somewhere later for a confusing reason, or it passes although no failure was ever delivered. With the new check, the same FailAfter call prints "FaultInjectionEnv::FailAfter: error must not be 0 when the fault can reach CreateDir, got 0" and aborts before any fault is armed.

The second mistake is a negative count. Fire lets a call through only while remaining is greater than 0, so a start of -1 lets nothing through and the fault fires on the first call, exactly as it does for 0. A count like that most likely comes from a calculation in the test, such as the number of calls seen in a clean run minus some offset. FailAnyAfter(-1) therefore exercises the first platform call while its author thinks that another one is being tested. I want it refused with the value in the message, because the value is the best clue to the wrong calculation.

The third mistake is the kind itself. FailAfter, calls and ShouldFail all convert op to size_t and use it directly as an index. The per-kind arrays have EnvOp::kCount elements, so kCount, which is 15, is one past the last slot. A loop over the kinds that runs one step too far would write a Fault outside faults_ or read a meaningless number from calls_. Both are undefined behaviour, so the symptom may appear far from the cause. One shared function that checks the kind and returns the index covers all these places, and it also refuses values cast from outside the enum.

I considered correcting the values silently, for example by raising a negative count to 0 or replacing an error of 0 with the default 5. That would keep the test running, but with a fault that its author did not ask for, which is the very problem here. Returning a status does not work either. FailAfter and FailAnyAfter return void, their signatures belong to the header, and a test could ignore the status anyway.

That leaves throwing or aborting. An exception would let a test framework carry on with the next test, which is attractive. However, ShouldFail is reached from inside the code under test, possibly on a worker thread, and an exception there could be swallowed or could unwind through code that does not expect it. An abort has the same effect from any thread, and it does not depend on whether the build enables exceptions. The cost is that the remaining tests of that process do not run, which I accept for a programming error in the test itself. I flush stderr before the abort so that the message is not lost.

The zero check must not be broader than the problem. CreateDir is the only operation that returns the fault's error, and the others just return a failure value of their own. FailAfter(EnvOp::kRead, 0, 0) is therefore odd but harmless, and it stays allowed. FailAnyAfter is different, because its countdown is shared by all kinds and may fire on a CreateDir call. It has to refuse 0 in every case, since nobody can tell beforehand which operation it will hit.

Ordinary settings keep their behaviour. FailAfter(EnvOp::kCreateDir, 1, 13, true) passes the checks, arms the same Fault as before, lets one call through and then returns 13 each time. Existing tests use values of this sort, along with the default error of 5. Some pass a count held in a variable, which probably starts at 0, and it is worth confirming that none of those can go below it.

The setters make their checks before they take the mutex, so a refused call leaves the previous fault as it was. In calls and ShouldFail the check runs while the lock is held. That is harmless, because the process ends there and nothing waits for the mutex afterwards. The comments at Fire and CreateDir should state the new guarantees, since both functions now rely on checks made in the setters.

Death tests should pin down an error of 0 through FailAfter for kCreateDir and through FailAnyAfter, a count of -1 in both setters, and kCount in FailAfter and calls, each matched against its message. An ordinary test should show that an error of 0 is still accepted for kRead and that the read fails with -1. Another should set a count of 0 and see the first call fail, because 0 is the boundary that the check for negative counts must leave alone.

@@ -8,9 +8,43 @@
  */
 #include "support/fault_injection_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vocs {
 
 namespace {
+
+// Prints what a test got wrong when it set up or queried its faults, then aborts. Carrying on would
+// run the test with a fault other than the one it asked for.
+[[noreturn]] void AbortOnMisuse(const char* function, const char* problem, int value) {
+  std::fprintf(stderr, "FaultInjectionEnv::%s: %s, got %d\n", function, problem, value);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The slot of `op` in the per-kind arrays. kCount is their size and not a kind, so it is refused,
+// as is any value outside the enum.
+size_t CheckedIndex(const char* function, EnvOp op) {
+  const int index = static_cast<int>(op);
+  if (index < 0 || index >= static_cast<int>(EnvOp::kCount)) {
+    AbortOnMisuse(function, "op must be a kind of operation below EnvOp::kCount", index);
+  }
+  return static_cast<size_t>(index);
+}
+
+// A negative count would fire on the first call, just as 0 does, and hide a wrong calculation in
+// the test.
+void CheckSuccesses(const char* function, int successes) {
+  if (successes < 0) AbortOnMisuse(function, "successes must not be negative", successes);
+}
+
+// CreateDir returns the fault's error as its result, where 0 means the directory was created.
+void CheckCreateDirError(const char* function, int error) {
+  if (error == 0) {
+    AbortOnMisuse(function, "error must not be 0 when the fault can reach CreateDir", error);
+  }
+}
 
 // Once an Append fails, the file stays failed. Later Append and Flush calls fail without touching
 // the target, and Close reports failure.
@@ -63,12 +97,19 @@
 FaultInjectionEnv::FaultInjectionEnv(Env* target) : EnvWrapper(target) {}
 
 void FaultInjectionEnv::FailAfter(EnvOp op, int successes, int error, bool persistent) {
+  const size_t index = CheckedIndex("FailAfter", op);
+  CheckSuccesses("FailAfter", successes);
+  // The other kinds never report the error, so 0 does no harm there.
+  if (op == EnvOp::kCreateDir) CheckCreateDirError("FailAfter", error);
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier fault for this kind. `remaining` starts at `successes`.
-  faults_[static_cast<size_t>(op)] = Fault{true, successes, error, persistent};
+  faults_[index] = Fault{true, successes, error, persistent};
 }
 
 void FaultInjectionEnv::FailAnyAfter(int successes, int error, bool persistent) {
+  CheckSuccesses("FailAnyAfter", successes);
+  // The shared countdown may fire on any kind, CreateDir included.
+  CheckCreateDirError("FailAnyAfter", error);
   std::lock_guard<std::mutex> lock(mutex_);
   any_fault_ = Fault{true, successes, error, persistent};
 }
@@ -94,7 +135,7 @@
 
 int FaultInjectionEnv::calls(EnvOp op) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return calls_[static_cast<size_t>(op)];
+  return calls_[CheckedIndex("calls", op)];
 }
 
 int FaultInjectionEnv::all_calls() const {
@@ -111,17 +152,19 @@
 
 bool FaultInjectionEnv::ShouldFail(EnvOp op, int* error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t index = CheckedIndex("ShouldFail", op);
   // The call is counted before any fault is checked, so calls() includes calls that failed.
-  ++calls_[static_cast<size_t>(op)];
+  ++calls_[index];
   // Both countdowns see every call of their kinds, whichever fires.
-  const bool by_kind = Fire(&faults_[static_cast<size_t>(op)], error);
+  const bool by_kind = Fire(&faults_[index], error);
   const bool by_count = Fire(&any_fault_, error);
   return by_kind || by_count;
 }
 
 // With successes 2, the first two calls bring remaining to 0 and pass, and the third fires. If the
 // fault is not persistent it is disarmed, so the fourth passes. If it is persistent, remaining
-// stays 0 and every later call fires.
+// stays 0 and every later call fires. remaining is never negative, because FailAfter and
+// FailAnyAfter refuse such a count.
 bool FaultInjectionEnv::Fire(Fault* fault, int* error) {
   if (!fault->armed) return false;
   if (fault->remaining > 0) {
@@ -169,7 +212,8 @@
 int FaultInjectionEnv::CreateDir(const std::string& path) {
   int error = 0;
   // CreateDir is the only operation here that reports an error code, so it returns the fault's
-  // error. The others just return false.
+  // error. The others just return false. FailAfter and FailAnyAfter refuse an error of 0 that could
+  // arrive here, so a fault that fires never looks like success.
   if (ShouldFail(EnvOp::kCreateDir, &error)) return error;
   return EnvWrapper::CreateDir(path);
 }
